The inventory recorder tests check the records of a read, an INFO, a verified write and a refused password change. They do not check what a backup or a signal reading leaves behind, although the inventory keeps a snapshot for the first and a level in dBm for the second. They also do not show that a write without verification adds no snapshot. Please cover one session that does an unverified write, a backup and a signal reading, read back from the inventory, so that a lost or misnamed record in that session is noticed. The existing checks must stay as strict as they are.

The session case compares its joined operations with a fixed list: read, info, write, verify and a refused password. Its snapshot checks around that list concern the verified write, with `LOG1` holding "site-7". A backup or a signal reading does not occur in the list. The recorder interface names both as steps of their own, and it names "backup" as a separate reason for a snapshot. If the recorder stored a backup under the wrong reason, or dropped the signal level, that list would still match.

The need is therefore a second session with the missing steps. I do not want to append them to the existing session, because its list ends with the refused password and the lines after it examine that last operation. More steps at the end would change which operation is last, and more steps in the middle would blur what the two snapshots stand for. A separate slot, `recordsABackupAndASignalReading`, keeps each story short.

The new session writes `LOG1` with verification off, takes a backup into the temporary folder and then asks for a signal reading. The order matters. An unverified write should leave an operation but no snapshot, because the session records a snapshot only after a read, a write whose read-back matched, or a backup. The backup that follows reads the modem, so its snapshot should be the first one and should already hold the new value. One snapshot with the reason "backup" and `LOG1` equal to "site-7" pins both facts at once.

For the signal I give the simulator `SYGN=21` beside the IMEI. The value 21 lies on the modem's 0 to 31 scale, where the level is -113 plus twice the value, so the inventory should hold -71 dBm. A signal that was never read is a null `QVariant`, whose `toInt()` is 0, so a missing reading fails the comparison rather than slipping through. I also check that `signalTime` is valid, since a level without its time would be of little use.

The operations of that session should come back as "write:done", "backup:done" and "signal:done". No "verify:done" may appear, because verification was not asked for, and no "read:done" either, because the backup's reading belongs to the backup step. Comparing the whole list is stronger than searching it for the two new names, since an extra or doubled record also breaks the match. That the simulator passes `SYGN` through `--info` in the same way as `IMEI` is an inference on my part, though a probable one.

To compare that list I need the same joining that the session case does by hand: append the operations of every `HistoryEntry`, then append `since`, then build "kind:outcome" strings. Copying those loops into a new test would leave two versions of one small rule. I move the joining into `allOperations` and the text into `kindsOf`, both in the anonymous namespace. The session case calls them and keeps its `operations` and `kinds` variables, so the comparison below them stays as it stands. For its five operations, the old loops and the two helpers both give "read:done", "info:done", "write:done", "verify:done" and "password:refused", in that order.

The case with many sessions walks over the same two parts, but only to count them. It adds `since.size()` and then the size of each entry's operations. The size of the joined list is the same number: for a modem with one snapshot carrying one operation and one operation after it, both ways give 2. Using `allOperations` there means that the file has one description of how the two parts belong together. The copying costs nothing worth mentioning for histories this short.

I keep two helpers rather than one that returns the strings directly. The session case still needs the `VInventory::Operation` objects after the comparison, and the count needs no strings at all. The helpers take const references, so the range loops do not detach the vectors and need no `qAsConst`.

The new test puts the recorder and the session in an inner scope, with the recorder declared first so that it outlives the session that points to it. It flushes before it looks at the warning text, so that text covers the records of all three steps. Only after the scope ends does it open the inventory for reading. The modem is looked up by its IMEI, so the test also depends on the records being filed under the modem's identity and not under the connection text.

I leave out a signal that the modem does not know, such as 99, and a backup whose file cannot be saved. What the session reports in those two cases would have to be checked first, and a guess has no place in a test that must pass against the program as it stands. The level is written as the literal -71 with the formula in a comment, because calling the program's own conversion would let a mistake there hide itself.

@@ -66,6 +66,27 @@
     return outcomes;
 }
 
+// Both parts of a modem's history joined: the operations filed with its snapshots, then those
+// since the last snapshot.
+QVector<VInventory::Operation> allOperations(const QVector<VInventory::HistoryEntry> &history,
+                                             const QVector<VInventory::Operation> &since)
+{
+    QVector<VInventory::Operation> operations;
+    for (const VInventory::HistoryEntry &entry : history)
+        operations += entry.operations;
+    operations += since;
+    return operations;
+}
+
+// The operations as "kind:outcome".
+QStringList kindsOf(const QVector<VInventory::Operation> &operations)
+{
+    QStringList kinds;
+    for (const VInventory::Operation &operation : operations)
+        kinds << operation.kind + ':' + operation.outcomeKind;
+    return kinds;
+}
+
 } // namespace
 
 // Each test starts its own simulator and keeps its inventory in a temporary folder, so no test
@@ -78,6 +99,7 @@
 
 private slots:
     void recordsASession();
+    void recordsABackupAndASignalReading();
     void asksInfoOnceForTheIdentity();
     void brokenInventoryWarnsOnce_data();
     void brokenInventoryWarnsOnce();
@@ -137,13 +159,8 @@
     QCOMPARE(history.at(1).snapshot.why, QStringLiteral("verified-write"));
     QCOMPARE(history.at(1).snapshot.values.value("LOG1"), QStringLiteral("site-7"));
     QCOMPARE(history.at(1).changedKeys, QStringList{"LOG1"});
-    QStringList kinds;
-    QVector<VInventory::Operation> operations;
-    for (const VInventory::HistoryEntry &entry : qAsConst(history))
-        operations += entry.operations;
-    operations += since;
-    for (const VInventory::Operation &operation : qAsConst(operations))
-        kinds << operation.kind + ':' + operation.outcomeKind;
+    const QVector<VInventory::Operation> operations = allOperations(history, since);
+    const QStringList kinds = kindsOf(operations);
     // Five operations for four steps: the write was asked to verify, and the verification is
     // recorded as an operation of its own.
     QCOMPARE(kinds, (QStringList{"read:done", "info:done", "write:done", "verify:done", "password:refused"}));
@@ -155,6 +172,46 @@
     QVERIFY(!refused.user.isEmpty() || qEnvironmentVariableIsEmpty("USER"));
     QVERIFY(!refused.host.isEmpty());
     QCOMPARE(refused.error, QStringLiteral("The new password cannot be sent to the modem"));
+}
+
+void TstInventoryRecorder::recordsABackupAndASignalReading()
+{
+    QTemporaryDir folder;
+    ModemSim sim;
+    QVERIFY2(sim.start({"--tcp", "0", "--info", "IMEI=" + Imei, "--info", "SYGN=21"}, false),
+             qPrintable(sim.errorString()));
+    const QString file = folder.filePath("inventory.sqlite");
+    {
+        VInventoryRecorder recorder(fileLocation(file));
+        VModemSession session(tcpTo(sim.tcpPort()), "1234");
+        session.setRecorder(&recorder, VOperationOrigin::local(VOperationOrigin::FrontEnd::CommandLine));
+        VSettings wanted;
+        wanted.setValue(QStringLiteral("LOG1"), QStringLiteral("site-7"));
+        QVERIFY(session.writeSettings(wanted, false).isDone());
+        QVERIFY(session.backup(folder.filePath("backup.vcfg")).isDone());
+        VSignalReading reading;
+        QVERIFY(session.signalReading(&reading).isDone());
+        QVERIFY(recorder.flush());
+        QVERIFY2(recorder.warningText().isEmpty(), qPrintable(recorder.warningText()));
+    }
+
+    VInventory inventory;
+    QString error;
+    QVERIFY2(inventory.open(fileLocation(file), &error), qPrintable(error));
+    VInventory::Modem modem;
+    QVERIFY2(inventory.find(Imei, &modem, &error), qPrintable(error));
+    // 21 on the modem's 0-31 scale: -113 + 2 * 21 dBm.
+    QCOMPARE(modem.signalDbm.toInt(), -71);
+    QVERIFY(modem.signalTime.isValid());
+
+    QVector<VInventory::HistoryEntry> history;
+    QVector<VInventory::Operation> since;
+    QVERIFY2(inventory.history(Imei, &history, &since, &error), qPrintable(error));
+    // The write was not verified and leaves no snapshot; the backup's is the first to hold its value.
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).snapshot.why, QStringLiteral("backup"));
+    QCOMPARE(history.at(0).snapshot.values.value("LOG1"), QStringLiteral("site-7"));
+    QCOMPARE(kindsOf(allOperations(history, since)), (QStringList{"write:done", "backup:done", "signal:done"}));
 }
 
 void TstInventoryRecorder::asksInfoOnceForTheIdentity()
@@ -329,9 +386,7 @@
         QVector<VInventory::Operation> since;
         QVERIFY(inventory.history(modem.identity, &history, &since, &error));
         snapshots += history.size();
-        operations += since.size();
-        for (const VInventory::HistoryEntry &entry : qAsConst(history))
-            operations += entry.operations.size();
+        operations += allOperations(history, since).size();
     }
     // Each session records its read and its INFO whether or not they succeed: 2 * 32 = 64
     // operations.
